The arena wastes the free room at the end of its current block. When reallocate has to enlarge a small piece beyond its capacity, it moves and copies the piece, even if that piece was cut last and has enough free room right behind it. When a new block is started, the bytes still free in the old one are abandoned. I would like a growing piece to keep its address when that room suffices and it still belongs in a block, and leftover room to serve later small requests. That means less copying and less memory for big pages.

The room in question is the stretch from next_ to end_. At present it has one use: a new piece is cut at next_, and next_ advances by what that piece takes. Two moments treat this room carelessly, and both cost memory in a class whose purpose is to make many small allocations cheap.

The first moment is growth. In reallocate, a piece from a block is returned unchanged if the new size is within its capacity, and otherwise the code goes straight to allocate and memcpy. It never asks whether the piece is the one that ends at next_. For that piece the bytes behind it belong to nobody, so the copy is avoidable whenever enough of them are left.

Take a piece of 1000 bytes, cut last, that grows to 2000. With its 8-byte header it takes 1008 bytes, so its capacity is exactly 1000. The new size belongs to the class that takes 2048. Today, if no piece of that class is waiting, another 2048 bytes are cut and 1000 bytes are copied, and the old 1008 bytes can then only serve a later request of their own class. With the change, the header gets the new class, next_ advances by 1040, and the same pointer comes back.

The second moment is the start of a block. After the malloc succeeds, next_ and end_ are simply overwritten, so whatever lay between their old values is out of reach until the arena is destroyed. The requested piece was too large for that stretch, but smaller ones would have fitted.

The loss is easy to produce. A block is 4 MiB and its first header goes 8 bytes in, which leaves 4194296 bytes. Sixty-three pieces of 60000 bytes take 65536 each, and 65528 bytes remain. The sixty-fourth misses by 8 bytes, and the present lines drop all 65528. The new loop turns them into pieces that take 32768, 16384, 8192, 4096, 2048, 1024 and 1008 bytes, and only 8 bytes stay unused.

I cut the leftover largest first. That ends after a handful of steps, because each power of two is used at most once and at most two pieces of 1 KiB or less follow. Cutting everything into tiny pieces would touch the whole stretch and favour one size on a guess. The drawback of my choice is that a 32768-byte piece serves only requests of its own class, but that is still better than serving none.

The loop needs no upper bound on the class, provided that the old room is always shorter than the piece that did not fit. That should be the condition for entering this branch, and it is worth confirming, because largestClassWithin relies on it to stay inside free_. For the very first block both pointers are null, their difference is zero, and the loop does nothing. The loop runs only after malloc has succeeded, so a refused block leaves the old room available for smaller requests.

Alignment holds without extra work. Headers sit 8 bytes past a multiple of 16, and every class takes a multiple of 16, so each leftover piece starts aligned like any other. The smallest class takes 16 bytes, which leaves 8 after the header. That is just enough for the list pointer on a 64-bit platform, and release already depends on the same thing.

For growth, a piece is the newest exactly when its start plus takenBy of its class equals next_. A piece from an older block cannot match by accident, because it ends inside its own block while next_ lies at least 8 bytes into the current one. I also require the new size to be at most kLargestSmall, since anything above that must come from malloc and carry kBig in its header. If the remaining room is too short, the existing path of allocate and memcpy still applies.

Growing in place takes precedence over a waiting piece of the new class. Using the waiting piece would save a little block room, but it would bring the copy back, and the copy is what I want to avoid. I considered having release move next_ back when the newest piece is given up, and I decided against it. The class promises that a piece given back waits for the next one of its size, and neither of the two problems needs that to change.

Cutting a piece and putting it on a list now happen in more than one place, so I give each a small helper. cutAt writes the header and returns the piece, for allocate and for the leftover loop. pushTo writes the link into the piece, for release and for the same loop. The members stay as they are, because next_, end_ and free_ already hold everything the new behaviour needs. The comment at the top should say what the room at the end of a block is for.

Tests should pin down both behaviours. A piece of 1000 bytes grown to 2000 right after it was cut should keep its address and contents, and the next 64-byte piece should start 2048 bytes after it, which proves that next_ moved. The existing test of reallocate places a neighbour behind the piece, so it keeps exercising the move. For the leftover, sixty-four pieces of 60000 bytes followed by one of 30000 should put the last one 65536 bytes after the sixty-third.

@@ -7,6 +7,9 @@
 // Each piece follows an 8-byte header: its size class, or kBig for a piece from malloc.
 // Headers sit 8 bytes past a multiple of 16 and every size is a multiple of 16 minus 8 bytes,
 // so each piece starts 16-byte aligned, as malloc's do.
+//
+// The free room of the current block, from next_ to end_, is where new pieces are cut and where
+// the piece cut last can grow. What is left of it when a new block starts goes to the lists.
 namespace {
 
 constexpr std::size_t kBig = SIZE_MAX;
@@ -16,6 +19,22 @@
 std::size_t& headerOf(void* piece)
 {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(piece) - kHeader);
+}
+
+// Makes a piece of this class from the bytes at `start`, where its header goes.
+void* cutAt(char* start, std::size_t sizeClass)
+{
+    void* piece = start + kHeader;
+    headerOf(piece) = sizeClass;
+    return piece;
+}
+
+// Puts a piece at the front of a list. A waiting piece holds the pointer to the next one in
+// its first bytes.
+void pushTo(void*& list, void* piece)
+{
+    std::memcpy(piece, &list, sizeof(void*));
+    list = piece;
 }
 
 // The size class that holds `bytes` (at most kLargestSmall), and the bytes a piece of that
@@ -40,6 +59,21 @@
 std::size_t takenBy(std::size_t sizeClass)
 {
     return sizeClass < 64 ? (sizeClass + 1) * 16 : std::size_t(2048) << (sizeClass - 64);
+}
+
+// What a piece of the smallest class takes with its header.
+constexpr std::size_t kSmallestTaken = 16;
+
+// The largest size class whose pieces fit in `room` bytes with their header. The room is at
+// least kSmallestTaken, and less than a piece of the last class takes.
+std::size_t largestClassWithin(std::size_t room)
+{
+    if (room < 2048)
+        return (room < 1024 ? room : 1024) / 16 - 1;
+    std::size_t sizeClass = 64;
+    while (takenBy(sizeClass + 1) <= room)
+        ++sizeClass;
+    return sizeClass;
 }
 
 } // namespace
@@ -73,11 +107,17 @@
         if (!block)
             return nullptr;
         blocks_.push_back(block);
+        // The rest of the old block is too short for this piece, but smaller ones fit: cut it
+        // up, largest first, and let the pieces wait in the lists.
+        while (std::size_t(end_ - next_) >= kSmallestTaken) {
+            const std::size_t fitting = largestClassWithin(std::size_t(end_ - next_));
+            pushTo(free_[fitting], cutAt(next_, fitting));
+            next_ += takenBy(fitting);
+        }
         next_ = block + kHeader;
         end_ = block + kBlockBytes;
     }
-    void* piece = next_ + kHeader;
-    headerOf(piece) = sizeClass;
+    void* piece = cutAt(next_, sizeClass);
     next_ += take;
     return piece;
 }
@@ -91,8 +131,7 @@
         std::free(static_cast<char*>(piece) - kBigHeader);
         return;
     }
-    std::memcpy(piece, &free_[sizeClass], sizeof(void*));
-    free_[sizeClass] = piece;
+    pushTo(free_[sizeClass], piece);
 }
 
 void* TidyArena::reallocate(void* piece, std::size_t bytes)
@@ -112,8 +151,23 @@
     // A big piece holds more than kLargestSmall bytes, and the new size fits in fewer.
     const std::size_t capacity =
         sizeClass == kBig ? kLargestSmall + 1 : takenBy(sizeClass) - kHeader;
-    if (sizeClass != kBig && bytes <= capacity)
-        return piece;
+    if (sizeClass != kBig) {
+        if (bytes <= capacity)
+            return piece;
+        // The piece cut last has the free room of the block right behind it, so it grows there
+        // and nothing is copied. It moves if the room is too short or it becomes a big piece.
+        const std::size_t taken = takenBy(sizeClass);
+        const bool newest = static_cast<char*>(piece) - kHeader + taken == next_;
+        if (newest && bytes <= kLargestSmall) {
+            const std::size_t grownClass = classOf(bytes);
+            const std::size_t more = takenBy(grownClass) - taken;
+            if (more <= std::size_t(end_ - next_)) {
+                headerOf(piece) = grownClass;
+                next_ += more;
+                return piece;
+            }
+        }
+    }
     void* moved = allocate(bytes);
     if (moved) {
         std::memcpy(moved, piece, bytes < capacity ? bytes : capacity);
